The plc_read tests build each of their frames with the peer's own address and version 0, and the frames to be skipped differ only in message type. A read that took a neighbouring adapter's confirm, or overlooked the EtherType, version or vendor bytes, would still pass. With several adapters on one line, that means acting on the wrong device's answer. Please cover which confirms count: those from another station, with one wrong header byte, cut short inside the management header, or of a requested version. Also cover how another station's confirms affect the time limit, capture errors and verbose dumps. Existing checks must stay.

The helper frame_of decides what these tests can express, and at present it fixes too much. It always passes DEVICE as the source to encode_ethernet_header and always passes 0 as the version to encode_mme_header. Its caller chooses only the type, the length and the fill. Every frame it builds therefore looks as if the peer had sent it, with a correct EtherType and a correct vendor prefix.

The frames that plc_read has to skip therefore differ from the wanted confirm in their type alone. unrelated_frame uses READ_MODULE_CNF, and ReadsTheConfirmAfterUnrelatedFrames also queues one DEVICE_VERSION_REQ. The types are 0xA025 and 0xA000 against the wanted 0xA001, so even within the type only the low byte ever differs.

plc_read promises more than that. It is documented to wait for the confirm of the given version from the channel's peer, and to read past frames from any other station. After a time-out, the frame length is that of the last frame the peer sent, or 0 when the peer sent nothing. The tests here should hold it to that promise, because a confirm taken from the wrong adapter looks like a perfectly good answer to the caller.

The smallest useful step is to give frame_of two more parameters, the source and the version, with defaults of DEVICE and 0. The calls that pass three arguments keep building the same bytes. A separate builder for foreign frames would repeat the two encoder calls, and the two copies could drift apart.

On top of that I want one named frame, foreign_confirm: the right type and version from an address that differs from DEVICE only in its last byte, 0x34 instead of 0x33. It is 90 bytes long, whereas the expected confirm has 120 and the unrelated frames have 60. The return value alone then says which frame was taken. Had I made it 120 bytes too, a wrong acceptance would give the right number.

Take a concrete sequence in ReadsTheConfirmAfterUnrelatedFrames. Today three frames of other types arrive at 5, 10 and 15 ms and the confirm at 20 ms, so the result is 120 whether or not the source is compared. With the foreign confirm at 20 ms and the real one at 25 ms, a read that ignores the source returns 90 and fails the check for 120. A correct read still returns 120 within the 50 ms limit.

For the header itself, a list of hand-picked wrong values would be easy to leave incomplete. The bytes that matter are contiguous, from SOURCE_OFFSET up to but not including PAYLOAD_OFFSET: six of source address, two of EtherType, one of version, two of type and three of vendor prefix, 14 in all. Flipping the lowest bit of one byte at a time covers each of them, and the trace names the offset when a case fails. I read the unchanged 60-byte frame first and expect 60, because otherwise the loop could pass for a reason unrelated to the flipped bit.

Short frames need their own case, because the buffer is shared between exchanges. Suppose it still holds an earlier confirm and a frame of only 19 bytes arrives, which stops just before the last vendor byte. If the old contents stayed, byte 19 would still be 0x52 and the header would look complete, so the read could return 19. With a buffer cleared before the read, that byte is 0, the header does not match, and the 120-byte confirm behind it is taken. I run this for the lengths from 14 to 19, the ones that end before the management header is complete, and put the old confirm back each time.

Two tests guard against the opposite mistake, where constants are compared instead of what the caller supplied. One asks for version 1 and expects the version 1 frame after a version 0 frame has been passed over. The other makes the second station the peer and expects its 90-byte confirm, although the confirm from DEVICE comes first. The same frame is thus wanted in one test and passed over in another, depending only on channel_.peer.

The time limit deserves attention, because a busy neighbour must not stretch the wait. If only a foreign confirm arrives at 10 ms and the line then goes quiet, the silent read uses its full 50 ms and the call returns 0 at 60 ms. The frame length is 0, since the peer sent nothing. If foreign confirms arrive every 20 ms instead, the one at 60 ms is the first past the limit. The call stops there with 0 and frame length 0, and leaves the fourth frame, 64 bytes long, for the next read.

That last outcome differs from StopsAtTheFirstUnrelatedFramePastTheTimeLimit, where the peer's own frame leaves its length of 63 behind. I do not assert the buffer contents in the two new time-out tests, because the result, the length and the clock already pin what a caller needs to distinguish. MeasuresTheTimeLimitInWholeElapsedMilliseconds can run its four cases once for each kind of skipped frame, so the 49 and 50 ms boundary holds for foreign confirms as well.

A capture error after a foreign confirm should look just like an error on the first read: a result of -1, the same single line, a frame length of -1 and a cleared buffer. This matters because by then the buffer has held another device's answer. The verbose test gets the foreign confirm too. Dumping shows traffic rather than answers, so its dump belongs between those of the unrelated frame and the wanted confirm.

The header and short-frame loops need the same steps, so I put them in the fixture as expect_passed_over. It queues the doubtful frame, queues the expected confirm behind it, checks the result, length and bytes, and then receives once more. That last receive matters only when a case fails: the confirm would otherwise still be queued and make the following case misleading. On success it finds nothing, which costs only fake time.

I leave production code alone, since I expect plc_read to meet its description already and have no sign that it does not. The existing expectations stay as they are, except that the verbose test's expected output gains the foreign confirm's dump; the comment on arrival times changes too, because the confirm now comes fifth, at 25 ms. The opening comment should also say that another station's confirm counts as one of the other frames, since a reader would otherwise take the message type to be the only criterion.

@@ -1,9 +1,9 @@
 /*
  * Drives plc_send and plc_read over a fake capture layer with its own clock. Sending takes the
- * bytes and length held in the context. Reading passes over other frames until the wanted confirm,
- * the 50 ms limit or an error ends it, and leaves its outcome in the return value, the context's
- * frame length and the buffer. Both use the same buffer, so a read overwrites the request that was
- * sent from it.
+ * bytes and length held in the context. Reading passes over other frames, among them confirms from
+ * any station but the channel's peer, until the wanted confirm, the 50 ms limit or an error ends
+ * it, and leaves its outcome in the return value, the context's frame length and the buffer. Both
+ * use the same buffer, so a read overwrites the request that was sent from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
 // The fill goes in first and the headers are written over it, so frames of one type can still be
 // told apart by their remaining bytes. The length must cover both headers, because the encoders
 // write into the vector without growing it.
-std::vector<uint8_t> frame_of(uint16_t mmtype, size_t length, uint8_t fill) {
+std::vector<uint8_t> frame_of(uint16_t mmtype, size_t length, uint8_t fill,
+                              const uint8_t *source = DEVICE, uint8_t version = 0) {
   std::vector<uint8_t> frame(length, fill);
-  encode_ethernet_header(frame.data(), HOST, DEVICE, 0x88E1);
-  encode_mme_header(frame.data() + 14, 0, mmtype);
+  encode_ethernet_header(frame.data(), HOST, source, 0x88E1);
+  encode_mme_header(frame.data() + 14, version, mmtype);
   return frame;
 }
 
@@ -40,6 +41,13 @@
 // At 120 bytes it is longer than the 60-byte unrelated frames, so a result of 120 tells which
 // frame was taken.
 std::vector<uint8_t> expected_confirm() { return frame_of(DEVICE_VERSION_CNF, 120, 0x42); }
+
+// A second station on the same line, its address one off DEVICE in the last byte.
+constexpr uint8_t OTHER_DEVICE[ADDRESS_LENGTH] = {0x00, 0xB0, 0x52, 0x11, 0x22, 0x34};
+// The wanted confirm in all but its sender. Its 90 bytes set it apart from the frames above.
+std::vector<uint8_t> foreign_confirm() {
+  return frame_of(DEVICE_VERSION_CNF, 90, 0x24, OTHER_DEVICE);
+}
 
 // An open channel on the fake's one device and a frame buffer with a guard
 // area behind it.
@@ -76,6 +84,17 @@
   }
   std::vector<uint8_t> zeros() const { return std::vector<uint8_t>(FRAME_BUFFER_SIZE, 0); }
 
+  // Checks that plc_read passes over `frame` and takes the confirm right behind it.
+  void expect_passed_over(const std::vector<uint8_t> &frame) {
+    fake_pcap::queue_frame(frame);
+    fake_pcap::queue_frame(expected_confirm());
+    EXPECT_EQ(120, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+    EXPECT_EQ(120, context_.frame_length);
+    EXPECT_EQ(expected_confirm(), buffer_start(120));
+    // Had `frame` been taken, the confirm would still be queued and mislead the next case.
+    channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE);
+  }
+
   channel channel_;
   std::vector<uint8_t> memory_;
   plc_context context_;
@@ -105,7 +124,8 @@
   fake_pcap::queue_frame(unrelated_frame(1), 5);
   fake_pcap::queue_frame(frame_of(DEVICE_VERSION_REQ, 60, 2), 5);  // the request type is no confirm
   fake_pcap::queue_frame(unrelated_frame(3), 5);
-  // The four frames arrive 5 ms apart, the confirm at 20 ms, well inside the 50 ms limit.
+  fake_pcap::queue_frame(foreign_confirm(), 5);  // the right type from the wrong station
+  // The five frames arrive 5 ms apart, the confirm at 25 ms, well inside the 50 ms limit.
   fake_pcap::queue_frame(expected_confirm(), 5);
   EXPECT_EQ(120, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
   EXPECT_EQ(120, context_.frame_length);
@@ -114,6 +134,53 @@
             std::vector<uint8_t>(memory_.begin() + 120, memory_.begin() + FRAME_BUFFER_SIZE));
 }
 
+// Source address, EtherType, version, type and vendor OUI lie one after another. One bit is flipped
+// in one byte at a time, so a comparison that leaves out any of these bytes takes the wrong frame.
+TEST_F(FrameIoTest, PassesOverAConfirmWithOneHeaderByteWrong) {
+  const std::vector<uint8_t> confirm = frame_of(DEVICE_VERSION_CNF, 60, 0x24);
+  // Unchanged, the frame is taken, so below only the flipped bit can be why it is not.
+  fake_pcap::queue_frame(confirm);
+  EXPECT_EQ(60, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+
+  for (size_t offset = SOURCE_OFFSET; offset < PAYLOAD_OFFSET; ++offset) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset);
+    std::vector<uint8_t> frame = confirm;
+    frame[offset] ^= 0x01;
+    expect_passed_over(frame);
+  }
+}
+
+TEST_F(FrameIoTest, DoesNotCompleteAShortFrameFromEarlierBytes) {
+  const std::vector<uint8_t> whole = expected_confirm();
+  for (size_t length = ETHERNET_HEADER_LENGTH; length < PAYLOAD_OFFSET; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    // An earlier confirm lies in the buffer. Left there, its bytes would supply the part of the
+    // header that the short frame lacks.
+    std::copy(whole.begin(), whole.end(), memory_.begin());
+    expect_passed_over(
+        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+  }
+}
+
+TEST_F(FrameIoTest, TakesTheConfirmOfTheVersionAskedFor) {
+  const std::vector<uint8_t> version_one = frame_of(DEVICE_VERSION_CNF, 90, 0x11, DEVICE, 1);
+  fake_pcap::queue_frame(expected_confirm());  // version 0, not wanted this time
+  fake_pcap::queue_frame(version_one);
+  EXPECT_EQ(90, plc_read(&context_, 1, DEVICE_VERSION_CNF, &failure_));
+  EXPECT_EQ(90, context_.frame_length);
+  EXPECT_EQ(version_one, buffer_start(90));
+}
+
+// The frame that the other tests pass over is the wanted one once its sender is the peer.
+TEST_F(FrameIoTest, TakesTheConfirmOfTheChannelsPeer) {
+  std::memcpy(channel_.peer, OTHER_DEVICE, ADDRESS_LENGTH);
+  fake_pcap::queue_frame(expected_confirm());
+  fake_pcap::queue_frame(foreign_confirm());
+  EXPECT_EQ(90, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+  EXPECT_EQ(90, context_.frame_length);
+  EXPECT_EQ(foreign_confirm(), buffer_start(90));
+}
+
 TEST_F(FrameIoTest, TimesOutOnASilentLineWithAClearedBuffer) {
   // The 0xCC bytes and the length of 64 stand for an earlier exchange; a time-out must leave
   // neither behind, or a caller could take old data for an answer.
@@ -124,6 +191,16 @@
   EXPECT_EQ(0, context_.frame_length);
   EXPECT_EQ(zeros(), buffer());
   EXPECT_EQ(50u, fake_pcap::now_ms() - start);  // one read time limit
+}
+
+TEST_F(FrameIoTest, TimesOutWhenOnlyAnotherStationAnswers) {
+  context_.frame_length = 64;
+  fake_pcap::queue_frame(foreign_confirm(), 10);
+  uint64_t start = fake_pcap::now_ms();
+  EXPECT_EQ(0, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+  EXPECT_EQ(0, context_.frame_length);  // the peer itself sent nothing
+  // 10 ms until the foreign confirm, then one silent read of 50 ms.
+  EXPECT_EQ(60u, fake_pcap::now_ms() - start);
 }
 
 // Unrelated frames every 20 ms: the one at 60 ms is the first at or past the
@@ -137,6 +214,19 @@
   EXPECT_EQ(63, context_.frame_length);
   EXPECT_EQ(frame_of(READ_MODULE_CNF, 63, 3), buffer_start(63));
   // The fourth frame is still waiting for the next read.
+  EXPECT_EQ(64, channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE));
+}
+
+// A busy neighbour must not stretch the wait: its confirms arrive at the same times as the frames
+// above and end the read at the same one, but none of them leaves its length behind.
+TEST_F(FrameIoTest, StopsAtTheTimeLimitWhileAnotherStationKeepsSending) {
+  for (uint8_t i = 1; i <= 5; ++i) {
+    fake_pcap::queue_frame(frame_of(DEVICE_VERSION_CNF, 60 + i, i, OTHER_DEVICE), 20);
+  }
+  uint64_t start = fake_pcap::now_ms();
+  EXPECT_EQ(0, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+  EXPECT_EQ(0, context_.frame_length);
+  EXPECT_EQ(60u, fake_pcap::now_ms() - start);
   EXPECT_EQ(64, channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE));
 }
 
@@ -155,18 +245,23 @@
       {"across a second boundary, 30 ms", {10, 990000}, 30, 120},
       {"across a second boundary, 50 ms", {10, 990000}, 50, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_pcap::now = c.start;
-    fake_pcap::queue_frame(unrelated_frame(7), c.delay_ms);
-    // Arrives at the same moment as the unrelated frame, so the result depends only on whether
-    // that frame already reached the limit.
-    fake_pcap::queue_frame(expected_confirm(), 0);
-    EXPECT_EQ(c.result, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
-    // When the limit was reached, the confirm is still queued and the next case would read it. In
-    // the other cases this receive finds nothing, and the time it uses up does not matter because
-    // each case sets the clock again.
-    channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE);  // drain what is left
+  // The limit is the same whether the type or the sender is why a frame is passed over.
+  const std::vector<uint8_t> passed_over[] = {unrelated_frame(7), foreign_confirm()};
+  for (const auto &frame : passed_over) {
+    SCOPED_TRACE(testing::Message() << "passing over " << frame.size() << " bytes");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      fake_pcap::now = c.start;
+      fake_pcap::queue_frame(frame, c.delay_ms);
+      // Arrives at the same moment as the frame before it, so the result depends only on whether
+      // that frame already reached the limit.
+      fake_pcap::queue_frame(expected_confirm(), 0);
+      EXPECT_EQ(c.result, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+      // When the limit was reached, the confirm is still queued and the next case would read it.
+      // In the other cases this receive finds nothing, and the time it uses up does not matter
+      // because each case sets the clock again.
+      channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE);  // drain what is left
+    }
   }
 }
 
@@ -183,6 +278,19 @@
   EXPECT_EQ(zeros(), buffer());
 }
 
+// The buffer has held another station's confirm by the time the error comes, and none of it may
+// stay there.
+TEST_F(FrameIoTest, ReportsACaptureErrorAfterAnotherStationsConfirm) {
+  fake_pcap::queue_frame(foreign_confirm(), 5);
+  fake_pcap::queue_error();
+  std::string lines =
+      error_lines([&] { EXPECT_EQ(-1, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_)); });
+  EXPECT_EQ("plc-upgrade: Input/output error: pcap_next_ex\n", lines);
+  EXPECT_EQ(0, failure_.status);
+  EXPECT_EQ(-1, context_.frame_length);
+  EXPECT_EQ(zeros(), buffer());
+}
+
 TEST_F(FrameIoTest, GivesTheFaultOfAClockThatCannotBeRead) {
   // The fault is handed back and nothing is printed, unlike a capture error, which is written at
   // once.
@@ -224,14 +332,16 @@
   // Copied now because the reads below replace the request in the shared buffer.
   std::vector<uint8_t> request = buffer_start(64);
   fake_pcap::queue_frame(unrelated_frame(9));
+  fake_pcap::queue_frame(foreign_confirm());
   fake_pcap::queue_frame(expected_confirm());
   testing::internal::CaptureStdout();
   plc_send(&context_);
   plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_);
   plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_);  // a time-out dumps nothing
-  // The unrelated frame is dumped although plc_read passes over it, and the dumps follow the order
-  // on the line.
-  EXPECT_EQ(dump_of(request) + dump_of(unrelated_frame(9)) + dump_of(expected_confirm()),
+  // The unrelated frame and the other station's confirm are dumped although plc_read passes over
+  // them, and the dumps follow the order on the line.
+  EXPECT_EQ(dump_of(request) + dump_of(unrelated_frame(9)) + dump_of(foreign_confirm()) +
+                dump_of(expected_confirm()),
             testing::internal::GetCapturedStdout());
 
   // The dump comes before the send, so a refused send is dumped too.
